SceneObject::FindChild can only reach direct children. Code that wants a label two levels down has to chain calls and test each result for null, and there is no way to name a neighbour, the parent or a root object of the same scene. Please let FindChild also take a path: names separated by "/", leading ".." steps to go up, and a leading "/" to start from the scene's root objects. When siblings share a name, a later one should still be tried if the first leads nowhere. Every lookup that succeeds today must return the same object.

FindChild today is one loop over Children() that compares each child's _name with the argument and returns the first equal one, or null. It has no notion of depth, so an argument such as "Content/Label" is simply a name that probably no child has. The caller then gets null, although the object may exist two levels down.

The consequence falls on the callers. The screens look up things like "Label" and "Content" by name, and one panel dereferences the result directly. To go one level deeper, a caller writes two calls with a null test between them. To reach a neighbour it must fetch Parent() first, and that is null for a root object, so roots need a separate branch through the scene.

I want the string itself to carry the route, with the signature unchanged. The header declares FindChild(std::string_view) const, and that is enough: a path is still a string view, and the result is still a pointer or null. A separate lookup method would need a new declaration and would leave callers choosing between two functions that mostly do the same thing.

The first constraint is compatibility. SetName accepts any string, so a child may really be called "Win/Lose", and today FindChild("Win/Lose") returns it. For that reason the search at each level compares whole names first, over all the children, and only then reads the argument as a path. Any lookup that returns an object now is answered by that first loop, in the same sibling order, so it returns the same object.

The obvious way to read a path is to split it at the first slash and look up the first part. I prefer to go from the other side: for each child, TakeStep checks whether the path begins with that child's name followed by a slash, and if so removes both. Splitting would make a child called "Win/Lose" unreachable as an intermediate step, whereas matching by the child's name lets "Win/Lose/Label" work. It also needs no temporary strings, because only the view gets shorter.

Duplicate names matter too. Suppose an object has two children called "Row", the first empty and the second holding a "Label". Under the present lines FindChild("Row/Label") compares "Row" with "Row/Label" twice and returns null. A search that committed to the first "Row" would also return null. FindBelow instead tries the first "Row" with the rest "Label", gets null, goes on to the second "Row" and returns its "Label". The result is the first complete match in sibling order, after whole names at each level.

Going up is the second half. After the downward search fails, each leading "../" moves the starting point from an object to its parent, and the remaining path is searched there. A bare "..", or one left at the end of the climb, gives the parent itself. I only climb at the front of the path. A ".." after a name, as in "Row/../Label", is compared as an ordinary name, which keeps the downward recursion strictly downward and easy to reason about.

Root objects need a decision, because their _parent is null. SiblingIndex already answers it: the siblings of a root are the scene's root objects. I use the same rule for paths, so "../Camera" asked of a root looks among the roots of its scene. One climb beyond that has nowhere to go, so "../../Camera" asked of a root returns null, and so does ".." alone, since there is no object above a root.

That rule is currently written inline in SiblingIndex, as a conditional between _parent->Children() and a span over _rootView. Path lookup needs the same choice in two places, so I move it into LevelBelow and let SiblingIndex call it. RootObjects() returns _rootView by const reference, so SiblingIndex walks the same elements in the same order as before, and its result does not change. LevelBelow uses only public accessors, which lets it be a free function in an unnamed namespace with nothing new in the class.

The leading slash is then cheap. "/Canvas/Content" drops the slash and runs the downward search over the root objects of the object's own scene. I keep it to that one scene on purpose: the object knows its scene, while a search across all loaded scenes belongs to the engine, which already has FindObject for names. An absolute path also does not climb, so "/../Canvas" treats ".." as a name and normally finds nothing.

A few odd inputs follow from these rules. An empty argument still matches only a child with an empty name, as now. A trailing slash, as in "Row/", leaves an empty rest and so asks for a child of "Row" with an empty name; it is not quietly read as "Row". A path such as "../Row" may return the object it was asked of, if that object is the first "Row" among its siblings. I think that is right, because the path names a place in the tree and not a relation to the caller.

The gaps that departed children leave are a concern for any new walk. The file's opening comment says that code walking the lists compacts first or tolerates nulls. Children() compacts before it hands out its span, and both FindChild and LevelBelow go through it. The recursion only asks deeper objects for their children, so the span being walked at one level is not disturbed by the level below. Nothing in the search calls hooks or changes the tree's order.

The cost for the common call stays low. A plain name that exists is found in the first loop. A plain name that does not exist stops at the test for a slash before the second loop, and then FindChild makes four short comparisons before returning null. A path that fails can visit several same-named branches, but each level of recursion consumes at least one slash, so the depth is bounded by the path's length.

A test should pin down the compatible part first: a direct child named "A/B" wins over a "B" under "A", and a missing plain name gives null. Then come the new cases: two "Row" siblings where only the second has the "Label", "../X" from a child and from a root, ".." from a child and from a root, one climb too many, and "/X" from a nested object. SiblingIndex deserves a check for both a root and a child, since it now goes through LevelBelow. The opening comment and the one above FindChild also have to describe paths, because the latter says that the lookup covers direct children only.

@@ -4,7 +4,8 @@
  * indices, so both lists must change together. SetParent moves ownership from the old list to the
  * new one and then refreshes the transform and the active state. A departing child may leave null
  * gaps in both lists until CompactChildren runs, so code that walks them compacts first or
- * tolerates nulls.
+ * tolerates nulls. FindChild reads the same tree by name or by path: down through the children, up
+ * through the parents, or from the root objects of the scene.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,8 +13,49 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The syntax of the paths FindChild takes: "Content/Row/Label", "../Label", "/Canvas/Content".
+constexpr char PATH_SEPARATOR = '/';
+constexpr std::string_view PARENT_STEP = "..";
+
+// The children of an object, or the root objects of the scene when there is no object: the roots
+// are siblings of one another, one level below the scene itself.
+std::span<SceneObject* const> LevelBelow(const Scene& scene, const SceneObject* object) {
+    return object ? object->Children() : std::span<SceneObject* const>(scene.RootObjects());
+}
+
+// When the path begins with the step and a separator, takes both off and returns true; otherwise
+// leaves the path as it is. With the step "Row", "Row/Label" becomes "Label", while "Row" and
+// "Rows/Label" stay.
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != PATH_SEPARATOR) return false;
+    if (!path.starts_with(step)) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// Follows the path downwards from a list of siblings; null when it leads nowhere.
+SceneObject* FindBelow(std::span<SceneObject* const> level, std::string_view path) {
+    // Whole names come first: a name may contain a separator itself, and such an object is still
+    // found by its plain name.
+    for (SceneObject* c : level)
+        if (c->Name() == path) return c;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (SceneObject* c : level) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, c->Name())) continue;
+        if (SceneObject* found = FindBelow(c->Children(), rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : _engine(engine), _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -67,8 +109,7 @@
 }
 
 int SceneObject::SiblingIndex() const {
-    const std::span<SceneObject* const> siblings =
-        _parent ? _parent->Children() : std::span<SceneObject* const>(_scene->_rootView);
+    const std::span<SceneObject* const> siblings = LevelBelow(*_scene, _parent);
     auto it = std::find(siblings.begin(), siblings.end(), this);
     return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
@@ -177,11 +218,29 @@
         c->SetSceneRecursive(scene);
 }
 
-// Looks at direct children only and returns the first match in sibling order, or null.
+// Takes the name of a direct child or a path, and returns the first match in sibling order, or null.
+//   "Label"          a direct child
+//   "Row/Label"      a child of a child, to any depth
+//   "../Label"       a sibling; each leading ".." goes one level up, and ".." alone is the parent
+//   "/Canvas/Label"  from the root objects of this object's scene
+// A ".." after a name is not a step up but a name like any other.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (SceneObject* c : Children())
-        if (c->_name == name) return c;
-    return nullptr;
+    // Downwards first, so that a child whose own name looks like a path is not passed over.
+    if (SceneObject* found = FindBelow(Children(), name)) return found;
+    if (name.starts_with(PATH_SEPARATOR))
+        return FindBelow(LevelBelow(*_scene, nullptr), name.substr(1));
+
+    // Null stands for the level above the roots: one step up from a root reaches its fellow roots,
+    // and a second step has nowhere to go.
+    const SceneObject* from = this;
+    while (TakeStep(name, PARENT_STEP)) {
+        if (!from) return nullptr;
+        from = from->_parent;
+    }
+    if (name == PARENT_STEP) return from ? from->_parent : nullptr;
+    // Without a step up, the search above has already covered everything.
+    if (from == this) return nullptr;
+    return FindBelow(LevelBelow(*_scene, from), name);
 }
 
 } // namespace Platform
